The slide-cue tests run on one disc length, 45:30. That length is written once in the set-up and again in the expected play command, and a comment asks for the two to be kept in step. A slide that always wraps at minute 45 would pass. The up-arrow cue is checked at minute 12 alone, and the paused test counts seeks without saying where they go.

Please cover a shorter and a longer disc, cues at both ends of the minute bar, steps over an end and back, and steps across a tens digit. The 45:30 expectations must stay as strict.

The set-up in `start()` writes the disc length as fixed values: `lastBarMinute` is 45, the BCD range holds 0x45 and 0x30, and the binary range holds 45 and 30. The free function `playFrom()` then writes 0x45 and 0x30 again as the end of the play it expects. The comment above it admits that these bytes repeat the disc from `start()` and must change along with it. So the file knows one disc, in two places, with nothing but a comment to hold them together.

The cost is more than awkwardness. Wrapping and the end of a play both depend on the disc in the drive, yet no test changes that disc. If the slide compared its cursor with a constant 45, or sent a constant end address of 45:30, the expectations would still be met. The length has to vary before the tests can tell a disc-dependent value from a constant.

I therefore make the length something a test passes in. `start()` gets a second parameter, `inserted`, which defaults to the 45:30 disc, so existing calls such as `start(11)` keep their meaning. The fixture remembers the length in a member, and `playFrom()` becomes a fixture method that takes the end bytes from that member. The set-up and the expectation then share one source, and the warning comment has no reason to exist any more.

The tempting short form is a struct with a minute and a second, with `toBcd` supplying the bytes. I decide against it because the present `playFrom()` compares the end of the play with the literals 0x45 and 0x30. If both the player's range and the expectation came from `toBcd`, an error in that conversion could cancel itself out. `DiscLength` therefore carries the plain numbers and the BCD bytes side by side, all written by hand. This repeats a little within one line, where a mismatch is easy to spot, and the 45:30 expectation stays as strict as it is.

The start minute in `playFrom()` already goes through `toBcd`, and I leave that as it is. In the cue cases the present code writes 0x12 as a literal, so I keep that habit and give each case its minute both as a number and as a BCD byte. The seek is then compared with a byte that no conversion in the program has produced.

For the other lengths I choose 30:15 and 60:05, one on each side of 45:30. The shorter disc catches a cursor that runs past the last minute, and the longer one catches a cursor that wraps too early. Sixty-one cells, from 0 to 60, also fit within the 80 columns of the text screen, so the longer disc should bring in no drawing question that this test does not mean to ask.

On each of these discs I run three slides. Right from the last minute must play from 0, Left from 0 must play from the last minute, and Right from one minute before the last must land on the last. The third one matters because a bar that is one cell short could otherwise be missed by the first slide, which starts on the last cell instead of stepping onto it.

Here are the values for Left and then Down from minute 0. Under the present set-up the cursor goes to 45 and the expected play is 0xE0, 0x45, 0, 0, 0x45, 0x30, 0. With the 30:15 disc the cursor must go to 30 and the play must be 0xE0, 0x30, 0, 0, 0x30, 0x15, 0. A slide with a fixed limit of 45 would satisfy the first expectation and fail the second in its start minute. One with a fixed end address would fail in the 0x30 and 0x15 near the end of the command.

The table of cursor cases on the 45:30 disc also has room for sharper inputs. Right then Left from 45 must return to 45, and Left then Right from 0 must return to 0, which shows that a wrapped cursor is an ordinary cursor and can step back. Steps from 9 to 10 and from 20 to 19 change both digits of the BCD minute, which is where a step applied to the BCD byte instead of the number would go wrong. Adding one to 0x09 gives 0x0A, for example, while the play must carry 0x10.

The cue test covers a single slide today: from 11, Right, Up, Down, with a seek to 0x12, 0x01, 0x00 and then a play from 12. I turn it into a small table that keeps this case and adds minute 0 reached by Right from 45, minute 45 reached by Left from 0, and minute 30 on the 30:15 disc. For the second case the seek must be 0x10, 0x00, 0x01, 0x00, followed by a play from minute 0. Both last-minute cues, at 45:01 and 30:01, lie before the end of their discs, so these are addresses the drive could really reach.

The check that `paused` returns to 0 moves into the loop and runs for every case. Since a loop reports failures from the same source line, both checks print the case name with their message.

The test that stops in the middle of a slide has a weaker check than it could. It expects one command 0x10 and no command 0xE0, so a seek to the wrong minute or second would pass, and so would a play with another byte from 0xE1 to 0xEF. `moves()` keeps the whole 0xE0 to 0xEF group, so comparing its result with the single seek 0x10, 0x12, 0x01, 0x00 contains both counts and adds the address. `moves()` also flushes the fake drive first, so a command still open when the wait ends is included, whereas `count()` reads the list of finished commands alone.

I hold back from one further case: moving on after a cue, as in Right, Up, Right, Down. The comments say that Up does not end the slide, so the cursor probably steps on as usual. Whether a move while paused sends something of its own still has to be checked in the slide itself, and I do not want to pin down a guess here. The cases I add combine behaviour that the present tests already establish one piece at a time.

Running several slides in one test is safe with this fixture, because the cursor table already calls `start()` before each case and the new loops do the same. `start()` also stores the length each time, so a call without one goes back to 45:30 even after another disc was used. None of this touches the player or the fake drive: the change stays within the tests.

@@ -13,13 +13,26 @@
 namespace zemo {
 namespace {
 
-// A 45-minute disc (45:30), the marker standing at minute `from`.
+// A disc length, as numbers and as the BCD bytes of a play command. The bytes are written out, not
+// computed with toBcd, so that the end of a play is compared with literals.
+struct DiscLength {
+    int minute;
+    int second;
+    int minuteBcd;
+    int secondBcd;
+};
+
+constexpr DiscLength usualDisc{45, 30, 0x45, 0x30};
+constexpr DiscLength shorterDisc{30, 15, 0x30, 0x15};
+constexpr DiscLength longerDisc{60, 5, 0x60, 0x05};
+
+// A disc of 45:30 unless the test names another, the marker standing at minute `from`.
 class SlideCueTest : public ::testing::Test {
 protected:
     // Stands in for a set-up that needs an argument, so each test or case calls it first. The
     // drive's reported minute and both marker minutes must agree, because the slide begins from
     // the minute playing.
-    void start(int from)
+    void start(int from, DiscLength inserted = usualDisc)
     {
         test::FakeDrive::setUpLink(t);
         drive.attach(t);
@@ -34,11 +47,12 @@
         s.digitColor = 15;
         s.markerColor = 2;
         s.lastTrack = 9;
-        s.lastBarMinute = 45;
-        s.discRangeBcd[4] = 0x45;
-        s.discRangeBcd[5] = 0x30;
-        s.discRangeBinary[4] = 45;
-        s.discRangeBinary[5] = 30;
+        disc = inserted;
+        s.lastBarMinute = disc.minute;
+        s.discRangeBcd[4] = disc.minuteBcd;
+        s.discRangeBcd[5] = disc.secondBcd;
+        s.discRangeBinary[4] = disc.minute;
+        s.discRangeBinary[5] = disc.second;
         s.markerMinute = from;
         s.markerShownMinute = from;
     }
@@ -67,9 +81,16 @@
         return v;
     }
 
+    // The play from a minute to the end of the disc that start() put in.
+    std::vector<int> playFrom(int minute) const
+    {
+        return {0xE0, toBcd(minute), 0, 0, disc.minuteBcd, disc.secondBcd, 0};
+    }
+
     test::TestPlayer t;
     test::FakeDrive drive;
     PlayerState& s = t.p.s;
+    DiscLength disc = usualDisc;
 };
 
 const std::string right = extendedKey(scan::right);
@@ -78,9 +99,6 @@
 const std::string down = extendedKey(scan::down);
 const std::string home = extendedKey(scan::home);
 
-// The end bytes repeat the 45:30 disc that start() sets, and must change along with it.
-std::vector<int> playFrom(int minute) { return {0xE0, toBcd(minute), 0, 0, 0x45, 0x30, 0}; }
-
 TEST_F(SlideCueTest, CursorWrapsAndPlaysFromItsMinute)
 {
     struct Case {
@@ -91,7 +109,8 @@
     };
     // The cells run from 0 to 45, so Right from 45 gives 0 and Left from 0 gives 45. An ordinary
     // key plays just as Down does: from 7, two steps right and then A play minute 9. Home and End
-    // do not move the cursor.
+    // do not move the cursor. A step over either end and back returns to the same cell. The steps
+    // 9 to 10 and 20 to 19 change both digits of the BCD minute.
     const std::vector<Case> cases = {
         {"right goes to the minute after the one playing", 12, {right, down}, 13},
         {"right at the last cell wraps to minute 0", 45, {right, down}, 0},
@@ -99,6 +118,10 @@
         {"two lefts", 20, {left, left, down}, 18},
         {"an ordinary key ends the slide", 7, {right, right, "A"}, 9},
         {"home and end leave the cursor", 30, {right, home, extendedKey(scan::end), down}, 31},
+        {"over the last cell and back", 45, {right, left, down}, 45},
+        {"over minute 0 and back", 0, {left, right, down}, 0},
+        {"right into the next ten", 9, {right, down}, 10},
+        {"left into the ten before", 20, {left, down}, 19},
     };
     for (const Case& c : cases) {
         start(c.from);
@@ -112,15 +135,32 @@
     }
 }
 
-// From minute 11, Right selects 12. Up does not end the slide, so Down can still play from the
-// same minute.
+// One step selects the minute. Up does not end the slide, so Down can still play from the same
+// minute, at either end of the bar as well as inside it.
 TEST_F(SlideCueTest, UpCuesToSecondOneAndDownPlaysFromTheMinute)
 {
-    start(11);
-    slide({right, up, down});
-    EXPECT_EQ(moves(), (std::vector<std::vector<int>>{{0x10, 0x12, 0x01, 0x00}, playFrom(12)}))
-        << "the cue seeks to 12:01, down plays from 12:00:00";
-    EXPECT_EQ(s.paused, 0) << "the play takes the pause away";
+    struct Case {
+        const char* name;
+        DiscLength length;
+        int from;
+        std::string step;
+        int minute;
+        int minuteBcd;
+    };
+    const std::vector<Case> cases = {
+        {"a minute inside the disc", usualDisc, 11, right, 12, 0x12},
+        {"minute 0, reached from the last cell", usualDisc, 45, right, 0, 0x00},
+        {"the last minute, reached from minute 0", usualDisc, 0, left, 45, 0x45},
+        {"the last minute of a shorter disc", shorterDisc, 0, left, 30, 0x30},
+    };
+    for (const Case& c : cases) {
+        start(c.from, c.length);
+        slide({c.step, up, down});
+        EXPECT_EQ(moves(), (std::vector<std::vector<int>>{{0x10, c.minuteBcd, 0x01, 0x00},
+                                                          playFrom(c.minute)}))
+            << "the cue seeks to second 1, down plays from second 0: " << c.name;
+        EXPECT_EQ(s.paused, 0) << "the play takes the pause away: " << c.name;
+    }
 }
 
 TEST_F(SlideCueTest, UpArrowLeavesThePlayerPausedOnTheCursor)
@@ -135,8 +175,8 @@
     // of a slide: paused on the cursor's minute, with one seek and no play by time.
     EXPECT_EQ(s.paused, 1);
     EXPECT_EQ(s.markerMinute, 12);
-    EXPECT_EQ(drive.count(0x10), 1);
-    EXPECT_EQ(drive.count(0xE0), 0);
+    EXPECT_EQ(moves(), (std::vector<std::vector<int>>{{0x10, 0x12, 0x01, 0x00}}))
+        << "one seek, to 12:01, and no play of any kind";
 }
 
 // Track repeat must not hold over a play from a chosen minute, so the mode and marker colour
@@ -153,5 +193,31 @@
     EXPECT_EQ(s.repeatPanelKind, 1);
 }
 
+// The bar ends at the last minute of the disc, so the wrap and the end of the play must follow the
+// disc length. One disc is shorter than the usual one and one is longer.
+TEST_F(SlideCueTest, WrapAndEndOfPlayFollowTheDiscLength)
+{
+    for (const DiscLength& length : {shorterDisc, longerDisc}) {
+        const int last = length.minute;
+        SCOPED_TRACE("last minute " + std::to_string(last));
+
+        start(last, length);
+        slide({right, down});
+        EXPECT_EQ(moves(), (std::vector<std::vector<int>>{playFrom(0)}));
+        EXPECT_EQ(s.markerMinute, 0);
+
+        start(0, length);
+        slide({left, down});
+        EXPECT_EQ(moves(), (std::vector<std::vector<int>>{playFrom(last)}));
+        EXPECT_EQ(s.markerMinute, last);
+
+        // The last cell is also reached by a plain step, without a wrap.
+        start(last - 1, length);
+        slide({right, down});
+        EXPECT_EQ(moves(), (std::vector<std::vector<int>>{playFrom(last)}));
+        EXPECT_EQ(s.markerMinute, last);
+    }
+}
+
 }  // namespace
 }  // namespace zemo
